The shortcut key tests accept weaker evidence than they claim. The key test passes on any feature report in the wire trace, whatever bytes it holds, and nothing there checks the shape of that run's reports. The run without a pressed key passes even if the key state is never read. The pull-out test starts its interrupted calibration from the flash the clean run left, and judges the repeat by exit code alone. Make these tests require the right key state on the wire, an interruption from the clean run's own starting flash, and a repeat that really stores the keys.

The key test exists to show that the pressed key travels as feature report 7. Today it loops over the trace of the `right` run and sets `feature` as soon as one line has the direction "feature". It never looks at `l.bytes`. The comment justifies this by saying that `expectWellFormed` elsewhere ties feature reports to 3 bytes with ID 7, but that check runs inside `runBoth`, whereas this run comes from `runOverBridge`, which returns without examining the trace. The justification therefore does not hold for the one trace that matters here.

Take a trace whose only feature line carries the bytes 07 00 00. Under the present loop `feature` becomes true and the trace check passes, although the report names no key. A line with 09 02 02, which has the wrong report ID, passes in the same way. With the new checks the first trace fails because the count of 07 02 02 is zero. The second fails for that reason too, and also because `expectWellFormed` requires ID 7. The existing check on "right 2" covers what the tool prints, but it says nothing about how the tool learned it.

The expected value follows from the simulated frame's interface. Byte 0 is the report ID, and bytes 1 and 2 are the pressed key's edge and number, where edge 2 is the right one. Key R2 therefore gives 07 02 02. I ask for at least one such report rather than requiring it of every feature report, because the tool may poll before the frame recognises the finger, and the test has no reason to forbid that. Edge and number are both 2 for this key, so the check would not notice the two bytes being swapped. I keep R2 anyway, because the printed check already rests on it.

The run without a press item has the opposite weakness. It only checks the exit code and that "right" is missing from the output, and a tool that never fetched the feature report would satisfy both. I want the trace to contain at least one feature report and none equal to 07 02 02. I do not pin the idle report to 07 00 00, since the idle bytes are the frame's own key state and this test does not set them. Both runs need the feature reports picked out of a trace, so a small function next to the tests, in the manner of `commandsOf`, is better than writing the loop twice.

The pull-out test has a problem of starting state. `runBoth` leaves the flash of its bridge run behind, so the interrupted calibration begins with whatever the clean run has just stored. The cut position, however, is half the command count of a run that began from the earlier flash. The scenario that matters is a frame pulled out during the calibration that was measured, so both runs should start from the same contents.

The fixture already offers `stored()` and `restore()`, and `runBoth` uses them for the same purpose between its two halves. I take the state before the clean run and put it back before the cut one. At that moment there is no flash file yet, so `restore` writes an empty one. `attachFlashFile` only loads a file of the right size, so the frame gets its factory contents again. `runBoth` already relies on this for its simulated half on a first run. Deleting the file by hand would also work, but it would leave the boot loader's state file to be handled separately.

The verdicts in that test also need sharpening. If the clean run failed, its command count would be a meaningless basis for the cut, so I assert its exit code first. The cut run should not announce "stored: 11 keys", because a calibration that loses its frame halfway has nothing finished to report. The repeat currently needs only exit code 0. If it exited with 0 without that line, the present test would pass, while the new one fails on the missing "stored: 11 keys, 2 key codes".

That text is the one the uninterrupted calibration is already held to in the first test, with the same arguments and fault items, so I introduce no new expectation about the wording. The repeat still runs on the flash that the cut run left, which is the point of the recovery check, so I must not restore anything between those two. The existing checks all stay.

@@ -3,6 +3,9 @@
 #include "tests/hidraw/HidrawJob.h"
 
 #include "sim/KeyPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace tovrin::test;
 
@@ -25,6 +28,16 @@
     }
 };
 
+// The feature reports of a trace, in order: the key states the tool read from the frame.
+std::vector<QByteArray> featureReportsOf(const std::vector<TraceLine>& trace)
+{
+    std::vector<QByteArray> reports;
+    for (const TraceLine& l : trace)
+        if (l.direction == "feature")
+            reports.push_back(l.bytes);
+    return reports;
+}
+
 TEST_F(HidrawKeys, CalibrateThenTestTheTouchedKey)
 {
     const Pair calibrated = runBoth({"keys", "calibrate"}, "ideal-calibration,key-auto-touch");
@@ -35,28 +48,38 @@
     const JobRun right = runOverBridge({"keys", "test", "--seconds", "1"}, "press-key=R2");
     EXPECT_EQ(right.exitCode, 0) << right.err.toStdString();
     EXPECT_TRUE(right.out.contains("right 2")) << right.out.toStdString();
-    // Any feature line in the trace will do, since expectWellFormed elsewhere ties feature reports
-    // to 3 bytes with ID 7.
-    bool feature = false;
-    for (const TraceLine& l : readTrace(right.trace))
-        feature = feature || l.direction == "feature";
-    EXPECT_TRUE(feature) << "the key state came as feature report 7";
-    // With no press item the one-second test must name no right key.
+    // Only runBoth checks the shape of the reports by itself, so this run's trace is checked here.
+    const auto rightTrace = readTrace(right.trace);
+    expectWellFormed(rightTrace);
+    // The key state of R2: report ID 7, edge 2 (right), key number 2.
+    const QByteArray rightTwo = QByteArray::fromHex("070202");
+    const auto pressed = featureReportsOf(rightTrace);
+    EXPECT_GT(std::count(pressed.begin(), pressed.end(), rightTwo), 0) << "no feature report 7 named the pressed key";
+    // With no press item the one-second test must name no right key, though it did ask for one.
     const JobRun none = runOverBridge({"keys", "test", "--seconds", "1"});
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_FALSE(none.out.contains("right")) << none.out.toStdString();
+    const auto idle = featureReportsOf(readTrace(none.trace));
+    EXPECT_FALSE(idle.empty()) << "the key state was never read";
+    EXPECT_EQ(std::count(idle.begin(), idle.end(), rightTwo), 0);
 }
 
 TEST_F(HidrawKeys, PulledOutInTheMiddleOfTheCalibration)
 {
+    const Stored fresh = stored();
     const Pair clean = runBoth({"keys", "calibrate"}, "ideal-calibration,key-auto-touch");
+    ASSERT_EQ(clean.bridge.exitCode, 0) << clean.bridge.err.toStdString();
+    // The cut run starts from the flash the clean run started from, not from the keys it stored.
+    restore(fresh);
     // The frame vanishes halfway through the clean run's commands; runBoth then leaves the cut
     // bridge run's flash for the next run.
     const Pair p = runBoth({"keys", "calibrate"},
                            QStringLiteral("ideal-calibration,key-auto-touch,vanish-at=%1").arg(commandCount(clean.bridge) / 2));
     EXPECT_NE(p.bridge.exitCode, 0);
+    EXPECT_FALSE(p.bridge.out.contains("stored: 11 keys")) << p.bridge.out.toStdString();
     const JobRun again = runOverBridge({"keys", "calibrate"}, "ideal-calibration,key-auto-touch");
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains("stored: 11 keys, 2 key codes")) << again.out.toStdString();
 }
 
 TEST_F(HidrawKeys, LateReplies)
